The end-editing tests compare the requests an outline item sends to its editor, but they do not state which item ends up active or where the multiple selection then starts and ends. A reader has to replay the calls by hand. The plain up and down cases also start without a selection, so dropping one is untested, and no test carries a selection through several requests. Please have the mode table state the outcome next to the calls, cover these situations, and check the outcome for the Shift-clicked item and for going down out of a note.

Each row of the `EndCase` table names an item, a mode and the Shift state, followed by the calls that the editor should receive. `ModeRunsItsOperation` puts the editor into the starting state, calls `endItemEditing` and compares `editor->calls` with `c.expected`. That pins the requests exactly, order included. It doesn't say what those requests amount to for the user, which is an active item and a multiple selection with an origin and an end.

The outcome is hard to read off the log. In `ShiftUpFromASingleSelectedItem` the calls are `setActiveItemByIndex: 1`, `setSelectionEndItem: c` and `setMultipleSelectionOrigin: c`. To see that "b" is now active while origin and end both sit on "c", the reader has to map index 1 to a title and replay three calls. Some calls name an index and others a title, so this translation is needed again and again.

There is also a real gap in the starting states. The plain up and down rows leave `origin` and `end` at -1. They expect `removeMultipleSelection`, but there is no selection for that call to remove. The row for mode 0 likewise starts with no active item and no selection, so it can't show that merely leaving an item keeps them.

The information I need is already in the fake editor. It stores the active item, the selection origin and the selection end when the matching commands arrive, and `removeMultipleSelection` clears the last two. So I only have to read three public fields after the request, and the fake itself can stay as it is.

I put that reading into one fixture helper, `roles()`, which returns a `QStringList` such as `active: b`, `origin: c`, `end: c`. Strings suit this file, because the log is compared as strings too and the items have distinct one-letter titles. A struct of three positions would need a comparison operator and a printer before a failed check became readable, and it would bring back the index arithmetic that I want to spare the reader.

A role that no item holds is left out of the list instead of appearing as an empty entry. An editor with no active item and no selection therefore gives an empty list, and rows such as `ReturnAddsAfter` simply expect `{}`. The order is fixed as active, origin, end, so two equal states always compare equal, whatever order the calls came in.

In `EndCase` the new value, `after`, goes directly behind `expected`. The table uses positional initialisers, so a field at the very end would force most rows to spell out `origin`, `end`, `active`, `hidden`, `filter` and `layer` just to reach it. Placing it second lets every row state its outcome without that, which is what I want anyway, since an omitted outcome would silently default to an empty list. The cost is that all rows change once, and that the comment above the table, which lists the values after the expected calls, has to name the new one.

The expected outcomes follow from the calls that the rows already list. For `ShiftUpShrinksASpanningSelection` the start is origin "a" and end "c". The calls move the end to index 1 and set the origin to "a" again, so the row now also expects `origin: a` and `end: b`. For `ShiftDownFromTheActiveOrigin` the active item moves from "a" to "b" while origin and end are both "a". The log comparison stays in front of the new check, so nothing that is verified today is given up.

Three rows are new. `NormalKeepsTheSelection` starts with "a" active and a selection from "a" to "b", leaves "b" with mode 0 and expects no calls and the same three roles. `UpDropsTheSelection` starts from "c" with a selection from "a" to "c". Its calls are the same two as in `UpActivatesThePreviousItem`, and the outcome is `active: b` alone. `DownDropsTheSelection` does the same from "b" with "a" to "b" selected and ends with `active: c`. In both arrow rows the item being left is the selection end, which is where the user is while extending a selection.

Single rows still don't show that the state one request leaves is a usable start for the next. I add a separate test for that, with Shift held: down in "a" gives origin "a" and end "b", down in "b" moves the end to "c", and up in "c" brings it back to "b". Then Shift is released, and down in "b" leaves only `active: c`. The three shifted steps begin in exactly the states that the rows `ShiftDownWithoutSelectionMakesThisTheOrigin`, `ShiftDownGrowsASpanningSelection` and `ShiftUpShrinksASpanningSelection` set up by hand, so the expectations rest on behaviour that is already pinned.

That sequence checks only the roles and not the log. The calls of the shifted steps are covered row by row, and repeating them would make the test longer without saying more. I don't extend it to a step for which the table has no matching start, such as Shift and up past the origin, because I would be guessing at the intended result there.

Two existing tests gain one check each. In the Shift-click test the comment says the item becomes the selection end and not the active item, and `roles()` can state both halves at once with `end: c`. This relies on the fixture leaving the editor without an active item after building the rows, which is very probably so, since building an item has no reason to activate it. In the note test the second down request should leave `active: b`, which follows from the two calls compared just before.

Shift is state shared by the whole process, so the new sequence has to switch it off for its last step. It does so through `holdShift(false)`, the same helper that the parameterised test uses. If a check fails earlier, the `EXPECT` macros let the test run on, so the modifier is still cleared.

What these tests should pin down afterwards is the pair of request and result. If an item later reached the same selection with a different call, the log check would fail while the roles check still passed, and that would tell the maintainer that the effect is intact. If both failed, the user would really get a different selection. The production code needs no change for any of this, as all expectations describe what the item should already do.

@@ -59,6 +59,20 @@
     {
         return view.textViewMask() && view.textViewMask()->superview().get() == &view;
     }
+    // The items that hold a role in the editor, by title and always in this order. A role that no
+    // item holds is left out, so the list is empty without an active item and a selection.
+    QStringList roles() const
+    {
+        QStringList held;
+        const auto add = [&](const char* role, const KQItemViewControllerPtr& item) {
+            if (item)
+                held << QString::fromLatin1(role) + item->getItemString();
+        };
+        add("active: ", editor->activeItem);
+        add("origin: ", editor->origin);
+        add("end: ", editor->selectionEnd);
+        return held;
+    }
     // endItemEditing receives no event, so Shift has to be set as the current state of the
     // keyboard.
     static void holdShift(bool held)
@@ -166,6 +180,8 @@
     item->beginEditing();
     EXPECT_EQ(editor->calls, QStringList{"setSelectionEndItem: c"});
     EXPECT_FALSE(item->selectionEndFlag());
+    // No item is active, and the selection has an end but no origin yet.
+    EXPECT_EQ(roles(), QStringList{"end: c"});
     EXPECT_TRUE(item->btnaddAndEditNote()->isHidden());
     EXPECT_EQ(window->firstResponder(), item->textView());
 }
@@ -199,7 +215,8 @@
 }
 
 // One end-editing request: the item it goes to, the mode, Shift, the
-// multiple selection and filter before it, and the editor calls it makes.
+// multiple selection and filter before it, the editor calls it makes, and
+// the active item and multiple selection it leaves.
 struct EndCase {
     // Also becomes the name of the generated test, so it has to be unique and made of letters and
     // digits.
@@ -208,6 +225,9 @@
     unsigned mode;
     bool shift;
     QStringList expected;
+    // What roles() gives after the request. It has no default of its own, so that each case
+    // states its outcome next to its calls.
+    QStringList after;
     // This and the next three are positions in the list of items; -1 leaves the role unset.
     int origin = -1;
     int end = -1;
@@ -244,45 +264,61 @@
     // down and 4 adds one before the first item; 7 has no operation.
     items[size_t(c.item)]->endItemEditing(c.mode);
     EXPECT_EQ(editor->calls, c.expected);
+    // The calls say how the item asked, the roles what the user ends up with.
+    EXPECT_EQ(roles(), c.after);
     EXPECT_FALSE(items[size_t(c.item)]->selectionEndFlag());
 }
 
-// Values after the expected calls are origin, selection end, active, hidden, filter and layer. For
-// a selection from "a" to "c" (0, 2), Shift and up in "c" move the end to 1 and keep the origin
-// "a"; from "a" to "b" (0, 1), Shift and down in "b" move it to 2. With item 1 hidden, up from "c"
-// reaches "a" and down from "a" reaches index 2.
+// Values after the expected calls are the roles left, then the state before the request: origin,
+// selection end, active, hidden, filter and layer. For a selection from "a" to "c" (0, 2), Shift
+// and up in "c" move the end to 1 and keep the origin "a"; from "a" to "b" (0, 1), Shift and down
+// in "b" move it to 2. Without Shift the same selections are dropped. With item 1 hidden, up from
+// "c" reaches "a" and down from "a" reaches index 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndEditingTest,
     ::testing::Values(
-        EndCase{"NormalOnlyLeaves", 1, 0, false, {}},
-        EndCase{"ReturnAddsAfter", 1, 1, false, {"addItemAfterActive"}},
+        EndCase{"NormalOnlyLeaves", 1, 0, false, {}, {}},
+        EndCase{"NormalKeepsTheSelection", 1, 0, false, {}, {"active: a", "origin: a", "end: b"}, 0, 1, 0},
+        EndCase{"ReturnAddsAfter", 1, 1, false, {"addItemAfterActive"}, {}},
         EndCase{"ReturnInAFilteredOutlineSwitchesTheFilterOff", 1, 1, false,
-                {"addItemAfterActive", "disableCategoryFilterAndHighlightActiveItem"}, -1, -1, -1, -1, true},
-        EndCase{"CommandReturnInTheFirstItemAddsBeforeAtItsLevel", 0, 4, false, {"addItemAtIndex:Layer: 0 2"}, -1,
-                -1, -1, -1, false, 2},
-        EndCase{"UpInTheFirstItemEditsTheTitle", 0, 2, false, {"editTitle"}},
-        EndCase{"UpActivatesThePreviousItem", 2, 2, false, {"removeMultipleSelection", "setActiveItem: b"}},
-        EndCase{"UpSkipsHiddenItems", 2, 2, false, {"removeMultipleSelection", "setActiveItem: a"}, -1, -1, -1, 1},
+                {"addItemAfterActive", "disableCategoryFilterAndHighlightActiveItem"}, {}, -1, -1, -1, -1, true},
+        EndCase{"CommandReturnInTheFirstItemAddsBeforeAtItsLevel", 0, 4, false, {"addItemAtIndex:Layer: 0 2"}, {},
+                -1, -1, -1, -1, false, 2},
+        EndCase{"UpInTheFirstItemEditsTheTitle", 0, 2, false, {"editTitle"}, {}},
+        EndCase{"UpActivatesThePreviousItem", 2, 2, false, {"removeMultipleSelection", "setActiveItem: b"},
+                {"active: b"}},
+        EndCase{"UpDropsTheSelection", 2, 2, false, {"removeMultipleSelection", "setActiveItem: b"},
+                {"active: b"}, 0, 2},
+        EndCase{"UpSkipsHiddenItems", 2, 2, false, {"removeMultipleSelection", "setActiveItem: a"},
+                {"active: a"}, -1, -1, -1, 1},
         EndCase{"ShiftUpWithoutSelectionSelectsThisAndThePrevious", 1, 2, true,
-                {"setActiveItemByIndex: 0", "setSelectionEndItem: b", "setMultipleSelectionOrigin: b"}},
+                {"setActiveItemByIndex: 0", "setSelectionEndItem: b", "setMultipleSelectionOrigin: b"},
+                {"active: a", "origin: b", "end: b"}},
         EndCase{"ShiftUpInTheFirstItemExtendsInsteadOfTheTitle", 0, 2, true,
-                {"setActiveItemByIndex: 0", "setSelectionEndItem: a", "setMultipleSelectionOrigin: a"}},
+                {"setActiveItemByIndex: 0", "setSelectionEndItem: a", "setMultipleSelectionOrigin: a"},
+                {"active: a", "origin: a", "end: a"}},
         EndCase{"ShiftUpFromASingleSelectedItem", 2, 2, true,
-                {"setActiveItemByIndex: 1", "setSelectionEndItem: c", "setMultipleSelectionOrigin: c"}, 2, 2},
+                {"setActiveItemByIndex: 1", "setSelectionEndItem: c", "setMultipleSelectionOrigin: c"},
+                {"active: b", "origin: c", "end: c"}, 2, 2},
         EndCase{"ShiftUpShrinksASpanningSelection", 2, 2, true,
-                {"setSelectionEndByIndex: 1", "setMultipleSelectionOrigin: a"}, 0, 2},
-        EndCase{"DownActivatesTheNextItem", 0, 3, false, {"removeMultipleSelection", "setActiveItemByIndex: 1"}},
-        EndCase{"DownSkipsHiddenItems", 0, 3, false, {"removeMultipleSelection", "setActiveItemByIndex: 2"}, -1, -1,
-                -1, 1},
-        EndCase{"DownInTheLastItemDoesNothing", 2, 3, false, {}},
+                {"setSelectionEndByIndex: 1", "setMultipleSelectionOrigin: a"}, {"origin: a", "end: b"}, 0, 2},
+        EndCase{"DownActivatesTheNextItem", 0, 3, false, {"removeMultipleSelection", "setActiveItemByIndex: 1"},
+                {"active: b"}},
+        EndCase{"DownDropsTheSelection", 1, 3, false, {"removeMultipleSelection", "setActiveItemByIndex: 2"},
+                {"active: c"}, 0, 1},
+        EndCase{"DownSkipsHiddenItems", 0, 3, false, {"removeMultipleSelection", "setActiveItemByIndex: 2"},
+                {"active: c"}, -1, -1, -1, 1},
+        EndCase{"DownInTheLastItemDoesNothing", 2, 3, false, {}, {}},
         EndCase{"ShiftDownWithoutSelectionMakesThisTheOrigin", 0, 3, true,
-                {"setSelectionEndByIndex: 1", "setMultipleSelectionOrigin: a"}},
-        EndCase{"ShiftDownInTheLastItemOnlySetsTheOrigin", 2, 3, true, {"setMultipleSelectionOrigin: c"}},
+                {"setSelectionEndByIndex: 1", "setMultipleSelectionOrigin: a"}, {"origin: a", "end: b"}},
+        EndCase{"ShiftDownInTheLastItemOnlySetsTheOrigin", 2, 3, true, {"setMultipleSelectionOrigin: c"},
+                {"origin: c"}},
         EndCase{"ShiftDownFromTheActiveOrigin", 0, 3, true,
-                {"setActiveItemByIndex: 1", "setSelectionEndItem: a", "setMultipleSelectionOrigin: a"}, 0, -1, 0},
+                {"setActiveItemByIndex: 1", "setSelectionEndItem: a", "setMultipleSelectionOrigin: a"},
+                {"active: b", "origin: a", "end: a"}, 0, -1, 0},
         EndCase{"ShiftDownGrowsASpanningSelection", 1, 3, true,
-                {"setSelectionEndByIndex: 2", "setMultipleSelectionOrigin: a"}, 0, 1},
-        EndCase{"ModesAboveFourDoNothing", 1, 7, false, {}}),
+                {"setSelectionEndByIndex: 2", "setMultipleSelectionOrigin: a"}, {"origin: a", "end: c"}, 0, 1},
+        EndCase{"ModesAboveFourDoNothing", 1, 7, false, {}, {}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemEditingTest, DownGoesIntoTheNoteFirstThenToTheNextItem)
@@ -300,6 +336,7 @@
     // which of the two views has the focus.
     item->endItemEditing(3);
     EXPECT_EQ(editor->calls, (QStringList{"removeMultipleSelection", "setActiveItemByIndex: 1"}));
+    EXPECT_EQ(roles(), QStringList{"active: b"});
     EXPECT_TRUE(covered(*item->textView()));
     EXPECT_TRUE(covered(*item->notesTextView()));
 }
@@ -314,6 +351,25 @@
     // Going up reaches the note of "a" and not its title, as the note is the part directly above
     // "b".
     EXPECT_EQ(window->firstResponder(), items[0]->notesTextView());
+}
+
+TEST_F(ItemEditingTest, ShiftedRequestsCarryTheSelectionFromOneItemToTheNext)
+{
+    // The editor is not touched between the requests, so each one starts from the selection that
+    // the one before has left. The calls of the single steps are compared in the table above.
+    holdShift(true);
+    items[0]->endItemEditing(3);
+    EXPECT_EQ(roles(), (QStringList{"origin: a", "end: b"}));
+    items[1]->endItemEditing(3);
+    EXPECT_EQ(roles(), (QStringList{"origin: a", "end: c"}));
+    // Turning round shrinks the selection again, with the origin still in place.
+    items[2]->endItemEditing(2);
+    EXPECT_EQ(roles(), (QStringList{"origin: a", "end: b"}));
+
+    // Without Shift the next step gives up the selection and activates a single item.
+    holdShift(false);
+    items[1]->endItemEditing(3);
+    EXPECT_EQ(roles(), QStringList{"active: c"});
 }
 
 TEST_F(ItemEditingTest, AnEmptyNoteIsDroppedWhateverTheMode)
